The read-only melody-mail text box shows the text, but gives no hint of how long it is. Mail texts of 300 characters or more are too long for a handset. A user who opens a saved text here, copies it and pastes it into a mail learns nothing of that. Please have the dialog show how many characters the text has, and say so clearly when it has reached the length that is too long for a handset. The count should cover the whole text that gets copied, line ends included. Copying and closing stay as they are.

The dialog exists so that a user can take a mail text to the clipboard: OK copies the whole of text, shows a notice and ends the run. Painting consists of PaintSkin, when no button is pressed, followed by ZAWDialog::OnPaint, and neither call is handed the text. The user therefore gets no figure for its length. The view's place, kEditPlace, is only 250 by 50 pixels, so a longer mail text is hard to judge by eye.

The program already knows the limit that matters. The melody-mail code declares kMelodyMailWarnLength as 300, and texts of that many characters or more count as too long for a handset. The encoder writes such texts all the same after a warning, so a text file on disk can easily be over the limit. ShowMelodyMailText opens a file that may have been written long before, when that warning is no longer on the screen. The dialog is the last stop before the text is pasted into a mail, which makes it the right place to show the length.

I considered a message box, using the existing "too big" code. It would interrupt every opening of a long text, and it would say nothing about a text that is just under the limit. Adding the count to the caption would change a string that the caller supplies, and the plate would then have to fit both. A separate painted line leaves the caption, the shown text and the clipboard text alone. It also needs no new member, because OnPaint has both the canvas and text at hand.

The free room is above the plate, since kCaptionPlate starts at y 45 and the view begins at y 90, below it. I place the line at y 20 to 42 and give it the plate's own left and right edges, 22 and 320. FitLine picks the largest font that fits this strip, starting from the caption font for the user's large-font setting, so the longer wording shrinks instead of running out of the strip. I draw it in two passes, a shadow one pixel right and down and then the face, with the caption colours the dialogs already have. A text that is too long gets the selected pair, so the colour changes along with the words. Whether the small background has artwork in that strip still has to be checked by looking at the dialog.

The count is taken from text itself, with carriage returns and line feeds included, because that is what CopyAndClose puts on the clipboard. A mail text in Base64 is plain ASCII, where one byte is one character. The dialog can be pointed at any file, though, so I count UTF-8 sequences by skipping continuation bytes, which matches how the toolkit counts characters in its edit fields. The comparison is "greater than or equal", because the limit is defined as this many characters or more.

Take a text made of "--B:M", CR, LF and 8 Base64 characters, which is 15 characters. At present the dialog paints nothing about its length; with the change it paints "Characters: 15" in the normal colours. With 300 Base64 characters after the same 7 header characters, the present dialog is equally silent, while the new line reads "Characters: 307 - too long for a handset" in the selected colours. An empty text gives "Characters: 0".

Counting on every paint is a linear pass over at most 0xF0000 bytes when the text comes from ShowMelodyMailText, which is cheap enough that I see no need to store the result. The line has to be drawn after ZAWDialog::OnPaint, so that nothing the base class paints can cover it. Pressing and releasing OK is not involved, so closing works as before.

A test should pin down the boundary: 299 characters give the plain count, and 300 add the handset wording. It should also check that a carriage return is counted, that a multi-byte character counts once, and that the clipboard still receives the text unchanged for a text over the limit.

@@ -2,10 +2,14 @@
  * Shows a read-only text under a skinned caption plate, with an OK button. The caller fills text
  * and caption before DoModal, and OnInitDialog builds the controls once. OK, whether clicked or
  * pressed, copies the whole text to the clipboard, shows a notice and ends the dialog with OK.
+ * A line above the plate tells how many characters the text has, and whether that is too long for
+ * a handset.
  * ShowMelodyMailText reads a file into text and runs the dialog.
  */
 #include "app/text_input_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 // caption.
 constexpr Rect kCaptionPlate = MakeRect(22, 45, 320, 83);
 constexpr Rect kEditPlace = Rect::FromSize(40, 90, 250, 50);
+// The strip above the plate, between the plate's left and right edges, for the length of the text.
+constexpr Rect kLengthPlace = MakeRect(kCaptionPlate.left, 20, kCaptionPlate.right, 42);
+
+// Whole UTF-8 sequences, line ends included: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Draws the length of the text; one too long for a handset is named so, in the selected colours.
+void DrawLength(Canvas& canvas, const std::string& text, bool largeFont) {
+    const std::size_t count = CharacterCount(text);
+    const bool tooLong = count >= kMelodyMailWarnLength;
+    std::string line = "Characters: " + std::to_string(count);
+    if (tooLong) line += " - too long for a handset";
+    const CaptionColours colours = tooLong ? kSelectedCaption : kNormalCaption;
+    // FitLine also sets the font the line is drawn in.
+    line = FitLine(canvas, line, kLengthPlace, CaptionFont(largeFont));
+    canvas.SetTextBackground(false, Rgb{});
+    // The shadow lies 1 px right and down, the face in place over it.
+    canvas.SetTextColour(colours.shadow);
+    canvas.DrawText(line, kLengthPlace.Offset(1, 1), TextLayout::LeftCentred);
+    canvas.SetTextColour(colours.face);
+    canvas.DrawText(line, kLengthPlace, TextLayout::LeftCentred);
+}
 
 }  // namespace
 
@@ -86,6 +116,9 @@
     if (!PressedControl()) PaintSkin();
     // The base dialog paints after the skin, on top of it.
     ZAWDialog::OnPaint(window, canvas);
+    // The length is that of the text OK copies, not of the text as the view shows it. It is drawn
+    // last, so that nothing painted before covers it.
+    DrawLength(canvas, text, largeFont_);
 }
 
 void TextInput::OnLeftDown(Window& window, Point p) {
